A texture requested as D3DFMT_A2R10G10B10, D3DFMT_A2B10G10R10 or D3DFMT_A16B16G16R16 cannot be written today, because the encoder treats these formats as unsupported. Please make all three writable, with alpha, in the standard Direct3D 9 bit layout. Fractional channel values left by filtering should then survive in colour textures, and the device can get the deep format that was requested.

The encoder receives floating-point channels, so it can hold values between two 8-bit steps. Among the formats next to the new code, D3DFMT_L16 already uses that precision: its comment says that quantizing straight to 16 bits keeps the fractions from filtering. The three deep colour formats have no such path. BytesPerTexel has no entry for them, so they count as formats that can't be written, and EncodeTexels sends them to the default case, which returns with nothing written. The texture choice returns the requested format only if IsWritableFormat accepts it and the device supports it, so such a request currently ends in some other format.

The comment above BytesPerTexel says that a new format needs an entry there and in EncodeTexels, with equal sizes. The two 10-bit formats join the 4-byte group, and D3DFMT_A16B16G16R16 becomes the one case that returns 8. All three carry alpha, so FormatHasAlpha has to list them too. Otherwise the texture choice would treat them as opaque when it looks for a replacement on a device that lacks them.

The 10-bit formats differ only in which of red and blue sits in bits 20 to 29 and which in bits 0 to 9. One shared case that picks the high and low fields keeps the alpha and green handling in one place. For the 64-bit format I write four 16-bit words with Store16, in the order red, green, blue, alpha. That puts red in the lowest bits, as the name implies, and avoids a 64-bit store helper for a single format. The fields are quantized from argb directly. Widening the rounded 8-bit values instead would lose the very fractions that these formats are meant to keep.

Take a red of 128.25. In an 8-bit field it becomes 128, the same as a plain 128. In 10 bits, 128.25 * 1023 / 255 is about 514.51 and gives 515, while a plain 128 gives 514. In 16 bits, 128.25 * 257 is 32960.25 and gives 32960, against 32896 for 128. Alpha in the 10-bit formats has just four levels, so 128 becomes 2 and 255 becomes 3. For the texel a 255, r 255, g 0, b 0, D3DFMT_A2R10G10B10 gives 0xFFF00000 and D3DFMT_A2B10G10R10 gives 0xC00003FF. With the present code, none of these three formats writes a single byte.

Callers will notice that a request for one of these formats is now honoured where the device supports it, and that the 64-bit format takes 8 bytes per texel. Row buffers are probably sized through BytesPerTexel, which still has to be checked in the loader. A test should encode two texels per format, so that a wrong advance of dst shows up, and compare the exact bytes with red and blue set differently. It should also pin the reported sizes of 4 and 8, the alpha trait, and the difference between 128 and 128.25.

@@ -42,10 +42,13 @@
 // can't write, which IsWritableFormat relies on, so a new format needs an entry in both places.
 uint32_t BytesPerTexel(D3DFORMAT format) {
     switch (format) {
+    case D3DFMT_A16B16G16R16: return 8;
     case D3DFMT_A8R8G8B8:
     case D3DFMT_X8R8G8B8:
     case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: return 4;
+    case D3DFMT_X8B8G8R8:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10: return 4;
     case D3DFMT_R8G8B8: return 3;
     case D3DFMT_R5G6B5:
     case D3DFMT_X1R5G5B5:
@@ -73,7 +76,10 @@
     case D3DFMT_A4R4G4B4:
     case D3DFMT_A8:
     case D3DFMT_A8L8:
-    case D3DFMT_A4L4: return true;
+    case D3DFMT_A4L4:
+    case D3DFMT_A2R10G10B10:
+    case D3DFMT_A2B10G10R10:
+    case D3DFMT_A16B16G16R16: return true;
     default: return false;
     }
 }
@@ -136,6 +142,26 @@
         // Quantizing straight to 16 bits keeps the fractions that filtering produced; a plain 128
         // becomes 128 * 257 = 32896.
         case D3DFMT_L16: Store16(dst, Quantize(Luminance(argb), 16)); dst += 2; break;
+        // The two layouts differ only in whether red or blue takes the high colour field. A plain
+        // 128 becomes 514 in 10 bits, and as alpha 2 of the 0..3 that two bits allow.
+        case D3DFMT_A2R10G10B10:
+        case D3DFMT_A2B10G10R10: {
+            bool redHigh = format == D3DFMT_A2R10G10B10;
+            uint32_t high = Quantize(redHigh ? argb[1] : argb[3], 10);
+            uint32_t low = Quantize(redHigh ? argb[3] : argb[1], 10);
+            Store32(dst, (Quantize(argb[0], 2) << 30) | (high << 20) | (Quantize(argb[2], 10) << 10) | low);
+            dst += 4;
+            break;
+        }
+        // Red is the lowest 16 bits of the 64-bit texel and alpha the highest, so the words go out
+        // in the order r, g, b, a.
+        case D3DFMT_A16B16G16R16:
+            Store16(dst, Quantize(argb[1], 16));
+            Store16(dst + 2, Quantize(argb[2], 16));
+            Store16(dst + 4, Quantize(argb[3], 16));
+            Store16(dst + 6, Quantize(argb[0], 16));
+            dst += 8;
+            break;
         // An unsupported format leaves at the first texel, with nothing written.
         default: return;
         }
